The tests of the detail grid check every row against its search record only when the grid shows the adjusted r². When the grid is detailed with the plain r², the column is compared with its record in the first row alone, and its sorting goes untested. No test shows what happens when the other coefficient is asked for on a grid that is already filled. We want the plain r² grid verified as thoroughly as the adjusted one: every row, the column heading, sorting by that column in both directions, and switching between the two coefficients.

The row check in this file is confereVinculos. For each data row it takes the record position, finds the record in Modelos and compares two cells, the correlation and the r² column. The r² comparison is hard-wired to m.R2Ajustado, so the helper is right only for a grid detailed with the default coefficient. The column has two meanings, though: with R2Ajustado off in tOpcoesDeDetalhe, it holds the square of R. The test without property data knows this, and compares the cell of row 1 with m.R * m.R by hand, because the helper cannot do it.

This leaves a real gap. A grid in plain r² mode that is right in row 1 and wrong further down passes today. Take a record with R equal to 0.9 and R2Ajustado equal to 0.788. In plain mode its cell should read 0,8100. Calling confereVinculos as it stands on that grid would expect 0,7880 and report a failure for a correct cell. With the helper told that the grid shows the plain coefficient, it expects 0,8100, and it does so for each row through that row's own record.

I give the helper a third parameter, R2Ajustado, with a default of true. Existing calls keep their meaning without being touched, and a call that passes false checks the plain square. The alternative is to let the helper read the heading of the column and decide from that. I reject it because the heading is part of what is being tested: if the grid ignored the option entirely, it would show the adjusted heading over adjusted cells, and the helper would accept them. The caller knows which coefficient it asked for, so the caller should say so.

For the same reason the helper now also compares the heading of the column with Cabecalho(cdR2, R2Ajustado). This matters when a fit is very close to perfect. With R² at 0.999999 the adjusted and the plain figure can both print as 1,0000 at four decimals, and the cells alone could not tell the two modes apart. The heading still can. The literal heading texts stay pinned by the tests that already spell them out, so comparing with Cabecalho in the helper does not replace those checks.

The next case is switching. DetalhaModelos is documented to do nothing when the grid is already filled and forcar is false. So a request for the plain coefficient on a filled grid has to leave both the heading and the cells as adjusted, and the same request with forcar true has to change both. A half-applied switch, for example a new heading over old cells, would mislead the user of the best-models window, and it is the kind of mistake that only a check of heading and cells together catches. The new test details the models with the defaults, asks for the plain r² without forcing, forces it, and finally forces the way back.

Sorting belongs in the same test. The existing sort test probably covers the default options only, so the r² column is sorted there under its adjusted heading. ComparaCelulasDeDetalhe chooses its rule from the heading, which means that the plain heading is a separate input to it. After forcing the plain coefficient I sort by cdR2 in both directions, compare each pair of neighbouring rows, and run the helper again so that each row is still tied to its own record. Equal neighbours are accepted, since different models can print the same four decimals.

Comparing neighbours with the same function that the sort follows does not prove that the rule itself is numeric. I therefore add cases for both r² headings to the comparison table: 0,9876 against 0,9912 gives -1 under the plain heading, 0,9000 against 0,8000 gives 1 under the adjusted one, and the text for an impossible calculation ranks below 0,0000. These follow the documented rule that such a text lies below every number.

In the test without property data I keep the explicit comparison of row 1 and call the helper after it, so that the remaining rows are covered as well. I leave the « sem dados » checks on the first row, because they concern the missing property and not the coefficient. No program code has to change for any of this, since the expectations come from the documented behaviour of the grid and from the figures kept in the records.

@@ -37,8 +37,11 @@
     return *g;
 }
 
-// Every row still describes the record it is bound to.
-void confereVinculos(const PesquisaDeTeste& t, const TGradeDeDetalhesDaPesquisa& g) {
+// Every row still describes the record it is bound to. R2Ajustado says which coefficient the caller expects in
+// the r² column. It is not read from the heading, which is checked here too: near a perfect fit both
+// coefficients can print alike, and only the heading tells them apart.
+void confereVinculos(const PesquisaDeTeste& t, const TGradeDeDetalhesDaPesquisa& g, bool R2Ajustado = true) {
+    EXPECT_EQ(g.Celula(cdR2, 0), Cabecalho(cdR2, R2Ajustado));
     // Row 0 holds the headings, so data rows run from 1 to RowCount() - 1.
     for (int r = 1; r < g.RowCount(); ++r) {
         // Positions are 1-based while Modelos is indexed from 0, hence the p - 1 below. The lower
@@ -47,7 +50,8 @@
         ASSERT_GE(p, 1);
         const RegistroDeModelo& m = t.pesquisa->Modelos[size_t(p - 1)];
         EXPECT_EQ(g.Celula(cdCorrelacao, r), RealParaTextoFixo(4, m.R)) << "linha " << r;
-        EXPECT_EQ(g.Celula(cdR2, r), RealParaTextoFixo(4, m.R2Ajustado)) << "linha " << r;
+        const long double r2 = R2Ajustado ? m.R2Ajustado : m.R * m.R;
+        EXPECT_EQ(g.Celula(cdR2, r), RealParaTextoFixo(4, r2)) << "linha " << r;
     }
 }
 
@@ -99,6 +103,8 @@
     // With R2Ajustado off, the column changes both its heading and its content: it shows the plain
     // square of R instead of the adjusted figure kept in the record.
     EXPECT_EQ(g.Celula(cdR2, 1), RealParaTextoFixo(4, m.R * m.R));
+    // The same holds for the other rows, each against its own record.
+    confereVinculos(t, g, false);
     for (int c : {cdValorAvaliado, cdLimiteInferior, cdLimiteSuperior})
         EXPECT_EQ(g.Celula(c, 1), QStringLiteral("« sem dados »"));
     // The precision cell is left empty, unlike the value and limit cells, which carry an explicit
@@ -184,6 +190,35 @@
     for (int r = 1; r < h.RowCount(); ++r) EXPECT_EQ(h.PosicaoDaLinha(r), r);
 }
 
+// The coefficient of the r² column is settled when the grid is filled. Asking for the other one changes nothing
+// until the models are detailed anew; then the heading, the cells and the sorting follow the one asked for.
+TEST(DetalhesDosModelos, TrocarOCoeficienteSoTemEfeitoAoDetalharDeNovo) {
+    PesquisaDeTeste t;
+    ASSERT_TRUE(t.Executa());
+    confereVinculos(t, detalha(t));
+    tOpcoesDeDetalhe simples;
+    simples.R2Ajustado = false;
+    {
+        // The grid is filled already and the call does not force: it still shows the adjusted r².
+        SCOPED_TRACE("sem forçar");
+        confereVinculos(t, detalha(t, simples));
+    }
+    TGradeDeDetalhesDaPesquisa& g = detalha(t, simples, true);
+    ASSERT_EQ(g.RowCount(), MaximoDeModelos + 1);
+    confereVinculos(t, g, false);
+    for (bool crescente : {true, false}) {
+        SCOPED_TRACE(crescente ? "crescente" : "decrescente");
+        g.Ordena(cdR2, crescente);
+        for (int r = 2; r < g.RowCount(); ++r) {
+            const int cmp = ComparaCelulasDeDetalhe(g.Celula(cdR2, 0), g.Celula(cdR2, r - 1), g.Celula(cdR2, r));
+            EXPECT_TRUE(crescente ? cmp <= 0 : cmp >= 0) << "linha " << r;
+        }
+        confereVinculos(t, g, false);
+    }
+    // And back to the adjusted one.
+    confereVinculos(t, detalha(t, {}, true));
+}
+
 TEST(DetalhesDosModelos, ComparacaoPorCabecalho) {
     const QString num = Cabecalho(cdCorrelacao, true);
     const QString imp = QStringLiteral("Impossível calcular");
@@ -204,6 +239,9 @@
         {num, "abc", "1", -1},
         {num, "1", "abc", 1},
         {num, "1,5×10-3 ", "0,01", -1},
+        {Cabecalho(cdR2, true), "0,9000", "0,8000", 1},
+        {Cabecalho(cdR2, false), "0,9876", "0,9912", -1},
+        {Cabecalho(cdR2, false), imp, "0,0000", -1},
         {Cabecalho(cdValorAvaliado, true), "1.234,5", "999", 1},
         {Cabecalho(cdPrecisao, true), "12,5 %", "9 %", 1},
         {Cabecalho(cdPrecisao, true), "Valor infinito", "9 %", -1},
